When a button in the modal window switches it to another window by name, anything typed and not saved is thrown away without a question, although closing the window asks first. Leaving a window is also careless about ownership. If another host has meanwhile taken over the same design, switching or closing can destroy that host's controls, ask about its input or end its edit. An edit under way can also stay set on a design after a switch. Leaving a window should ask about typed input, touch only the host's own controls and end its own edit.

A design is borrowed: several hosts can point at the same CWndDesignData through m_design, and the design's m_host says whose live controls exist now. There are several ways for a host to leave a design: ReleaseDesign, the end of DoModal, OnCancel, OpenWindowByName in the dialog and OpenInputWindow in the view. Each has its own few statements for this, and they do not agree with each other.

The worst disagreement is in OpenWindowByName. It looks the new design up, then calls DestroyControls on the shown one straight away. OpenInputWindow and OnCancel both call MayLeaveInput first. The header says that every road by which the window or its shown design goes passes through MayLeaveInput, so the dialog breaks a documented promise, and what it costs is the user's typing.

Take a dialog whose edit box was loaded with "abc" and now holds "abcd", and a button that opens the window "Orders". Today FindWindowDesign returns the design, the controls are destroyed, and "abcd" is gone without a word. With the question in place, Cancel makes MayLeaveInput return FALSE, and OpenWindowByName returns with the box still holding "abcd". Yes saves first, and No lets the switch go on.

The second disagreement is about ownership. ReleaseDesign destroys controls only when m_design->m_host equals this, and its comment explains that another host may show the design by now. DoModal, OpenWindowByName and OpenInputWindow lack that test. Suppose view A shows a design, then view B shows the same one, so m_host is B. If A now opens another window, A destroys B's controls and sets m_host to nullptr, which leaves B on screen without controls and without its link.

HasUnsavedInput has a related flaw. Its comment relies on the count of controls to notice that another host has shown the design. Two hosts that show the same design will usually have the same number of controls, so the sizes match and the texts are compared. In the example above, input typed in B differs from A's snapshot, and A would ask whether to save something that was never typed in A.

The third disagreement is the edit mode. OnCancel puts m_editMode back to kEditBrowse, because the design outlives the dialog and OnRecordFocus ignores grids outside browse mode. Neither switching function does that itself. A design left in kEditEditing may therefore come back later with its grid ignored, unless DestroyControls happens to reset the mode, and I would rather not depend on that.

I want one place that takes a design down. The header stays as it is, so I cannot give CWndHostCore a new member. A free function in the unnamed namespace is enough, since m_design is public in CWndHostCore and the file already uses m_host, m_editMode and DestroyControls from outside the design. TakeDownDesign does nothing unless m_host is the given host. Otherwise it destroys the controls, cuts the link and sets kEditBrowse. ReleaseDesign and both switching functions call it.

The order inside TakeDownDesign matters. The controls go while m_host still points at the host, as ReleaseDesign does today. The edit mode is reset only after DestroyControls, because the header says the design lets go of a row it was adding when its controls are destroyed, and that step probably looks at the mode. Resetting it earlier could hide the added row from that step.

The other places need the opposite question, namely whether some other host owns the design. ShownElsewhere is true only for an m_host that is set and differs from the host asking. A null m_host does not count, so a host whose design is not bound to anyone gets the same answer from HasUnsavedInput as today. That caution also suits the flow view, which uses HasUnsavedInput as well. It should bind its design to itself, but nothing changes for it even if it does not.

DoModal only gains the ownership test. I do not use TakeDownDesign there, because the present comment says the design stays bound to the dialog after its controls are gone, and code that runs after the loop may count on that. The destructor cuts the link later through ReleaseDesign. OnCancel likewise keeps its reset of the mode, but skips it when another host owns the design, so closing the dialog cannot end that host's edit.

Putting MayLeaveInput between the lookup and the switch raises a question of lifetime. The message box runs an event loop, and a save fires triggers. Meanwhile the document may close, which makes ReleaseDesign clear m_design and m_database, or the design found earlier may be deleted. The pointer from the first lookup would then dangle. OpenInputWindow already has this exposure today, since it keeps found across the question.

I therefore keep the first lookup only as a test, so that an unknown name still raises no question about saving, and look the design up again once the question is settled. If both m_design and m_database are null by then, there is nothing to search, and the function returns quietly instead of adding a message that the window was not found. Otherwise the second lookup normally gives the same design as the first, at the price of a short search by name. Holding the first pointer and listening for its deletion would need a new member, which is more than this deserves.

For the view the visible order stays: lookup, question, history entry, then the switch. The history entry is still built from the old design before anything is replaced, and it is recorded only when the second lookup has also succeeded, so a refused switch leaves no entry. Reopening the window already shown also works: the design is taken down, returned to browse mode and shown again. Callers will notice two things. The dialog can now stay on its window after a switch command, and the child frame, which asks MayLeaveInput before it closes, gets no question about a design that another host has taken over.

Tests should pin down the dialog first: type into a control, call OpenWindowByName, and check that Cancel keeps both the design and the text, that No switches, and that an unknown name asks nothing about saving. Then, with two views on one design, the first should switch away while the second keeps its controls and its m_host, and the first should report no unsaved input after typing in the second. Finally, a design left in kEditEditing by a switch should read kEditBrowse afterwards.

@@ -41,6 +41,30 @@
 constexpr UINT IDS_ASK_TO_SAVE = 61699;  // 是否保存对“%s”的修改？
 
 CWndDesignData* AsDesign(CWndDesignDataBase* base) { return dynamic_cast<CWndDesignData*>(base); }
+
+// Whether another host has taken over the design `host` points at. The live controls, what is
+// typed in them and the edit under way are that host's then, and `host` must leave them alone.
+// A design bound to no host counts as not taken over.
+bool ShownElsewhere(const CWndHostCore& host) {
+  const CWndDesignData* design = host.m_design;
+  return design && design->m_host && design->m_host != &host;
+}
+
+// Every switch to another design and every release takes the shown design down here. Only controls
+// that `host` made are destroyed; a design another host shows by now keeps its controls, its link
+// and its edit mode. `host` still points at the design afterwards: the caller replaces or clears
+// m_design.
+void TakeDownDesign(CWndHostCore& host) {
+  CWndDesignData* design = host.m_design;
+  if (!design || design->m_host != &host) return;
+  // The controls go while m_host still points at the host; the link is cut afterwards so the
+  // design keeps no pointer to a host that may be deleted.
+  design->DestroyControls();
+  design->m_host = nullptr;
+  // The design outlives its showing, so an edit under way must not carry over to the next one. The
+  // mode is reset last, so that the design still knows it while it lets its controls go.
+  design->m_editMode = CWndDesignData::kEditBrowse;
+}
 
 WndQueryDialog& QueryDialog() {
   static WndQueryDialog dialog;
@@ -101,15 +125,17 @@
 }
 
 // Compares the controls with the snapshot m_recordShown. The early exits are the cases where the
-// input could not be saved: no table, a query window, a table the user may not modify, or a record
-// out of range. With 5 rows, records 0 to 4 pass while -1 and 5 do not.
+// input is another host's or could not be saved: a design shown elsewhere by now, no table, a query
+// window, a table the user may not modify, or a record out of range. With 5 rows, records 0 to 4
+// pass while -1 and 5 do not.
 BOOL CWndHostCore::HasUnsavedInput() const {
+  // The other host's controls are as many as this one's were, so their count would not tell.
+  if (ShownElsewhere(*this)) return FALSE;
   COTableDef* table = m_design ? m_design->GetTable() : nullptr;
   if (!table || m_design->m_kind == CWndDesignData::kQueryWindow) return FALSE;
   const int record = m_design->m_record;
   if (record < 0 || record >= table->GetRowCount(TRUE) || !table->CanModify(CString())) return FALSE;
-  // Controls made or destroyed since (another host showed the design meanwhile) hold
-  // nothing typed against this record.
+  // Controls made or destroyed since hold nothing typed against this record.
   const std::vector<CString> now = ShownInput();
   if (now.empty() || now.size() != m_recordShown.size()) return FALSE;
   return now != m_recordShown ? TRUE : FALSE;
@@ -152,15 +178,7 @@
 }
 
 void CWndHostCore::ReleaseDesign() {
-  if (m_design) {
-    // Another host may show the design by now, with controls of its own.
-    if (m_design->m_host == this) {
-      // The controls go while m_host still points here; the link is cut afterwards so the design
-      // keeps no pointer to a host that may be deleted.
-      m_design->DestroyControls();
-      m_design->m_host = nullptr;
-    }
-  }
+  TakeDownDesign(*this);
   m_design = nullptr;
   m_database = nullptr;
 }
@@ -273,9 +291,10 @@
 
 int CWndRunDlg::DoModal() {
   const int result = CDialog::DoModal();
-  // ReleaseDesign may have cleared m_design during the loop. Otherwise the design stays bound to
-  // this dialog after its controls are gone.
-  if (m_design) m_design->DestroyControls();
+  // ReleaseDesign may have cleared m_design during the loop, or another host may have taken the
+  // design over, and the controls are that host's then. Otherwise the design stays bound to this
+  // dialog after its controls are gone.
+  if (m_design && !ShownElsewhere(*this)) m_design->DestroyControls();
   return result;
 }
 
@@ -300,12 +319,16 @@
 
 void CWndRunDlg::OpenWindowByName(const CString& name) {
   if (!m_design) return;
-  // Looked up before the shown design is taken down, so a name that is not found leaves the dialog
-  // as it was.
+  // Looked up before anything else, so a name that is not found leaves the dialog as it was and
+  // raises no question about unsaved input. A cancelled question or a refused save keeps the shown
+  // window too.
+  if (!FindWindowDesign(name, CString()) || !MayLeaveInput()) return;
+  // The question runs an event loop and a save fires triggers, so the design found above may be
+  // gone by now. When the document has closed meanwhile, nothing is left to look in.
+  if (!m_design && !m_database) return;
   CWndDesignData* found = FindWindowDesign(name, CString());
   if (!found) return;
-  m_design->DestroyControls();
-  m_design->m_host = nullptr;
+  TakeDownDesign(*this);
   m_design = found;
   PrepareTable(true);
   m_surface->SetPicture(CString(), CString(), 0);
@@ -330,8 +353,9 @@
 void CWndRunDlg::OnCancel() {
   if (!MayLeaveInput()) return;
   // The design outlives the dialog, and OnRecordFocus ignores grids outside browse mode, so an
-  // edit under way must not carry over to the next showing.
-  if (m_design) m_design->m_editMode = CWndDesignData::kEditBrowse;
+  // edit under way must not carry over to the next showing. An edit in another host that shows the
+  // design by now is not this dialog's to end.
+  if (m_design && !ShownElsewhere(*this)) m_design->m_editMode = CWndDesignData::kEditBrowse;
   EndDialog(IDCANCEL);
 }
 
@@ -412,16 +436,18 @@
     entry = "Input:" + m_design->GetName();
     if (m_design->GetTable()) entry += "|" + m_design->GetTable()->GetName();
   }
+  // The lookup goes first, so a window that cannot be opened raises no question about unsaved
+  // input.
+  if (!FindWindowDesign(windowName, tableName) || !MayLeaveInput()) return FALSE;
+  // As in CWndRunDlg::OpenWindowByName, the design found above may be gone once the question is
+  // settled, so it is looked up again unless the document has closed meanwhile.
+  if (!m_design && !m_database) return FALSE;
   CWndDesignData* found = FindWindowDesign(windowName, tableName);
-  // The lookup goes first, so a window that cannot be opened raises no question about unsaved
-  // input. The history entry waits for both, so a refused switch leaves none.
-  if (!found || !MayLeaveInput()) return FALSE;
+  if (!found) return FALSE;
+  // The history entry waits for all of this, so a refused switch leaves none.
   if (addHistory && !entry.IsEmpty() && m_addHistory) m_addHistory(entry);
   m_tableLocked = 0;
-  if (m_design) {
-    m_design->DestroyControls();
-    m_design->m_host = nullptr;
-  }
+  TakeDownDesign(*this);
   m_design = found;
   if (!m_filesFolder.IsEmpty()) found->m_filesFolder = m_filesFolder;
   if (COTableDef* table = found->GetTable()) table->LoadRows();
